When someone starts a category crawl from a list address that already names a result page, for example one copied while looking at page 3, the page addresses we build carry two page numbers: the typed one and the claimed one. Which of them the shop obeys is its own choice, so a crawl can read one page over and over and miss the rest. Each such address should carry only the claimed page's number. A result page already read from an address naming a page other than 1 must not pass for page 1; that page should be fetched. Addresses for list addresses without a page number stay as they are.

For list kind 3, `resultPageAddress` takes the typed address from `listId`, cuts its fragment, and puts `&pageNum=` with the claimed number behind it. It never looks at what the query already holds. If the typed address has a `pageNum` of its own, the result has two of them, the typed one first.

Such addresses are easy to come by. The addresses this function builds for a shop or a category end in `pageNum` themselves, so that is evidently how the shop numbers its result pages. Anyone who pages forward in a browser and then copies the address most likely gets one with the number in it.

Take a list address whose query and fragment are `?q=tea&pageNum=3#anchor`. For claimed page 2 the present line gives `?q=tea&pageNum=3&pageNum=2#anchor`, and for page 5 it gives `?q=tea&pageNum=3&pageNum=5#anchor`. A server that takes the first value answers both with page 3. With the typed number taken out, the two results are `?q=tea&pageNum=2#anchor` and `?q=tea&pageNum=5#anchor`, which leave the server nothing to choose.

There is a second half to this in `begin`. It stores `firstPage` unconditionally, and `claimPage` gives that text to whoever claims page 1. The harvest probably reads that page from the typed address, because it needs a page before it knows the page count; I still have to check this in the harvester. If so, a typed address with `pageNum=3` means that the text of page 3 is handed out as page 1. Correcting only the addresses would then read page 3 twice and page 1 not at all.

So `begin` has to ask the same question of the address: does it name a page other than 1? If it does, the stored text is dropped, and page 1 is handed out with empty text. `ClaimedPage` already documents empty text as "it is to be fetched", so the crawler threads need no new case. If my assumption about the harvester is wrong, the price is one additional fetch of page 1, which is far cheaper than a wrong page.

Both places should rest on one reading of the address. I want a small file-local function that splits a typed list address into a base without fragment and page parameter, and a flag that says whether the address stands on the first page. `begin` uses the flag and `resultPageAddress` uses the base, so the two cannot disagree about what counts as a page number.

I considered normalising `listId` once in `begin` instead, so that `target_` would hold the cleaned address. That would make `resultPageAddress` simpler, but `target()` would then return something other than what was passed in. A test in the loopback suite already compares `job().target()` with a whole `CrawlTarget`, and `resultPageAddress` takes any `ClaimedPage`, not only one that went through `begin`. Leaving the target as given and cleaning the address where it is used is the safer choice.

Replacing the number in place would also be possible, but the page number stands last in the query of every address today. Dropping the old parameter and appending the new one keeps that order. It also deals with an address that has `pageNum` twice, because each occurrence is dropped. The name has to match exactly: I compare the part before `=` with `pageNum`, so a parameter such as `mypageNum=4` is left alone, which a plain substring search would damage.

The addresses without a page number must come out byte for byte as now. Splitting at `&` and joining the kept pieces with `&` preserves empty pieces, so a query that begins with `&`, as in `?&search=y`, or that ends with one survives. If `pageNum=3` is the only parameter, the base ends in `?` and the result is `?&pageNum=2#anchor`, which is the same shape the shop address has. An address without `?` has no query to split and passes through unchanged, so it also gets what it gets today.

For the flag I compare the value with `1` as text and do not parse it. An address with no page number, or with `pageNum=1`, keeps the stored page and saves the second read. Values such as an empty one or `01` probably mean page 1 to a server too, but I cannot be certain of that, and dropping the stored text there costs just one fetch. With several page numbers, one that differs from `1` is enough to drop the text.

Kinds 0, 1 and 2 keep their stored page in `begin` as before. Their targets carry no typed address, only the shop host and, for the categories, an identifier, so there is nothing to inspect. Their result addresses stay the same as well, but I let them add the page number through the same helper as kind 3. The parameter name is then spelled in one constant, which is used both for writing the number and for recognising it.

Threading does not change. The address can be examined in `begin` before the mutex is taken, since it works on the parameter alone, and this has to happen before `target` is moved into `target_`. The dropped case must clear `firstPage_` explicitly; otherwise, text left over from a replaced crawl whose page 1 was never claimed would be handed out under the new target.

Tests should pin the address for a typed `pageNum` in front, in the middle, at the end and as the sole parameter, plus one with a similar name that must survive. An address without a page number should be compared in full with its present form. For the job, `begin` with kind 3, a typed `pageNum=3` and a first page should give page 1 with empty text, whereas `pageNum=1` or no number should still hand the text out. One more case should begin a crawl with stored text, replace it with a `pageNum=3` target before any claim, and check that the old text does not appear.

@@ -3,9 +3,12 @@
  * begin() sets the target, claimPage() gives out numbers from 1 to the page count, and pageDone()
  * counts the pages that come back. The generation number ties a claimed page to its target, so
  * late results of a replaced crawl are recognised. One mutex guards all of the job's state.
+ * A typed list address may name a result page itself; that number gives way to the claimed one.
  */
 #include "itemlist/crawl_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "text/address_codec.h"
@@ -13,10 +16,69 @@
 
 namespace quillet::itemlist {
 
+namespace {
+
+// The query parameter that chooses the result page, both written and recognised by this name.
+constexpr std::string_view kPageParameter = "pageNum";
+
+// A typed list address (kind 3), separated from the result page that it may name.
+struct ListAddress {
+    std::string base;         // without the fragment and without any page parameter
+    bool onFirstPage = true;  // no page parameter has a value other than "1"
+};
+
+ListAddress splitListAddress(std::string_view typed) {
+    const std::string_view address = text::addressWithoutFragment(typed);
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) {
+        return {std::string(address), true};
+    }
+    ListAddress result{std::string(address.substr(0, mark + 1)), true};
+    bool anyKept = false;
+    // Empty pieces are kept too, so that a query without a page parameter stays byte for byte.
+    for (std::size_t start = mark + 1; start <= address.size();) {
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        const std::string_view parameter = address.substr(start, end - start);
+        start = end + 1;
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        if (name == kPageParameter) {
+            const bool hasValue = name.size() < parameter.size();
+            if (!hasValue || parameter.substr(name.size() + 1) != "1") {
+                result.onFirstPage = false;
+            }
+            continue;
+        }
+        if (anyKept) {
+            result.base += '&';
+        }
+        result.base += parameter;
+        anyKept = true;
+    }
+    return result;
+}
+
+std::string withPageNumber(std::string address, const std::string& number) {
+    address += '&';
+    address += kPageParameter;
+    address += '=';
+    address += number;
+    return address;
+}
+
+}  // namespace
+
 void CrawlJob::begin(CrawlTarget target, std::string firstPage) {
+    // A page read from a list address that names, say, page 3 is not page 1: it is dropped, and
+    // page 1 is fetched like the others.
+    const bool keepFirstPage =
+        target.listKind != 3 || splitListAddress(target.listId).onFirstPage;
     std::lock_guard lock(mutex_);
     target_ = std::move(target);
-    firstPage_ = std::move(firstPage);
+    if (keepFirstPage) {
+        firstPage_ = std::move(firstPage);
+    } else {
+        firstPage_.clear();
+    }
     pagesClaimed_ = 0;
     pagesDone_ = 0;
     // skippedUnreported_ is deliberately not reset with the counters: rows skipped under the old
@@ -32,8 +94,8 @@
     ++pagesClaimed_;
     ClaimedPage page{pagesClaimed_, target_, generation_, {}};
     if (pagesClaimed_ == 1) {
-        // The stored page goes to whoever claims page 1; clear() follows because a moved-from
-        // string has no specified content.
+        // The stored page, if begin() kept one, goes to whoever claims page 1; clear() follows
+        // because a moved-from string has no specified content.
         page.text = std::move(firstPage_);
         firstPage_.clear();
     }
@@ -102,21 +164,24 @@
     // The mode is the one passed in now, while the target dates from the claim. A whole-shop
     // target (kind 0) met in category mode therefore ends in the default case with no address.
     if (captureMode == shopMode()) {
-        return "http://" + t.shopHost + "/search.htm?&pageNum=" + n;
+        return withPageNumber("http://" + t.shopHost + "/search.htm?", n);
     }
     if (captureMode != categoryMode()) {
         return {};
     }
     switch (t.listKind) {
         case 1:
-            return "http://" + t.shopHost + "/search.htm?&search=y&scid=" + t.listId +
-                   "&viewType=grid&orderType=_hotsell&pageNum=" + n;
+            return withPageNumber("http://" + t.shopHost + "/search.htm?&search=y&scid=" +
+                                      t.listId + "&viewType=grid&orderType=_hotsell",
+                                  n);
         case 2:
-            return "http://" + t.shopHost + "/search.htm?&search=y&catId=" + t.listId +
-                   "&viewType=grid&orderType=_hotsell&pageNum=" + n;
+            return withPageNumber("http://" + t.shopHost + "/search.htm?&search=y&catId=" +
+                                      t.listId + "&viewType=grid&orderType=_hotsell",
+                                  n);
         // The page number must land in the query: after a fragment of the typed address it would
-        // never reach the server.
-        case 3: return std::string(text::addressWithoutFragment(t.listId)) + "&pageNum=" + n + "#anchor";
+        // never reach the server. A page number typed with the address is left out, since of two
+        // the server might obey the wrong one.
+        case 3: return withPageNumber(splitListAddress(t.listId).base, n) + "#anchor";
         default: return {};
     }
 }
